The PLC information dialog opens at one fixed size and stays there. Its module list is too low for the 16 slots of a reply, the module names and comments sit in narrow columns, and a long error text is cut in its one-line field, showing its end instead of its beginning. Let the user enlarge the dialog, with the module list, the version box and the error texts gaining the space. It should open as it does today and not become smaller than that. Long one-line texts should start at their first character.

The constructor of CMainPlcInfoDlg places every control with a literal plat::DuRect and then calls setFixedSize(plat::DuSize(333, 273)). That makes the minimum and the maximum size equal, so the user has no way to give the dialog more room, whatever the reply contains.

The contents do need room. A decoded reply brings 16 module rows, and modules_ sits at plat::DuRect(6, 156, 318, 90), which is 477 by 146 pixels. Sixteen rows and a header in 146 pixels would need rows of under ten pixels, so the user always scrolls. The name column has 180 pixels and the comment column 120, and the texts in them come from the PLC type, which sets no length for them that I know of.

The two error texts have the same problem in another form. Their fields are one-line QLineEdit widgets, 210 dialog units or 315 pixels wide. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. A text that is too long therefore shows its tail, and the beginning, which usually says what went wrong, is hidden.

The program already has a mechanism for dialogs that grow: EntryDialogLayout records the controls' rectangles, and a ShiftRule returns one ControlShift per control for a given dw and dh. ResizableDialog wraps this mechanism, but CMainPlcInfoDlg derives from plain QDialog, and its class declaration is outside what I want to touch here. Replacing all the geometry with Qt layouts is the other option, but it would change how the dialog looks when it opens and would break with the dialog units used everywhere else.

So I keep the base class and let a small QObject child of the dialog do the work. PlcInfoLayout records the layout, installs itself as an event filter on the dialog, and calls Apply on every QEvent::Resize. It needs no signals, so it needs no Q_OBJECT, and as a child it is destroyed together with the dialog. The filter passes the event on, so the dialog still handles its own resize.

The rule depends on order: PlcInfoShifts must return its shifts in exactly the order in which the controls are recorded. There are twenty of them: three group boxes, six labels, nine fields, the module list and OK. A hand-written list of twenty shifts next to a separate list of rectangles would be easy to get out of step. The present constructor already has that weakness, because the lines and values arrays are tied together only by their index and by a comment.

I therefore put each control's place and its behaviour in one table row. PlcInfoPlace holds the dialog units and a Follow value, PlcInfoCaption adds the text key, and PlcInfoField adds a pointer to the PlcInfoTexts member that the field shows. The constructor and PlcInfoShifts walk the same tables in the same order. The special case for index 1 becomes the multiLine flag of the version row. The controls are still created in today's order, so the default tab order does not move, and fields_ keeps its indexes, on which callers of FieldText rely.

The distribution is simple. In width, the version group and its box grow, while the scan-time group with its labels and fields moves right by the same amount, so the gap between the two groups stays constant. The error group and both error texts widen. The mode field and the code fields stay where they are. All extra height goes to the module list, because that is where the hidden rows are, and OK follows the lower right corner.

Widening the list is not enough on its own. A QTreeWidget header stretches its last section by default, so the extra width would go to the module version column, which needs it least. PlcInfoLayout therefore gives half of the extra width to the name column and the rest to the comment column. It applies only the difference from the share it gave out before, so a width the user has dragged is kept and not reset on the next resize. The result is never set below the header's minimum section size, which matters when the user narrows a column and then shrinks the dialog again.

Take a resize to 700 by 544. The dialog opens at 500 by 444, so dw is 200 and dh is 100. Today the call has no effect and the list stays 477 by 146. With the rule, the list becomes 677 by 246, each error text field goes from 315 to 515 pixels, OK moves from (405, 410) to (605, 510), the name column goes from 180 to 280 and the comment column from 120 to 220. Shrinking back to 500 by 444 takes 100 off both columns and restores the opening picture.

An odd width shows why the shares are computed as differences. With 201 extra pixels, the name column gets 100 and the comment column 101. Going from 201 to 200 then takes one pixel from the comment column and none from the name column, so a slow drag of the window edge builds up no rounding error. At the opening size both differences are zero and the columns are not touched at all.

The opening size comes from resize with the same plat::DuSize(333, 273). Record is called without a minimum, and by its contract the dialog then may not get smaller than its current size. FitTextsToControls still runs after every control exists and before the layout is recorded. It narrows fonts to the opening widths, and since no label or button changes its width, those fonts remain right in a larger dialog.

For the cut error texts I set the cursor position to 0 after setText. This applies to all eight one-line fields, and for short ones nothing visible changes. FieldText reads the whole text, so it returns what it returned before. A reply that cannot be decoded still returns early with empty fields, but the layout is in place by then, so the empty dialog can be enlarged as well.

A test should pin the opening size at 500 by 444 and the minimum at the same size, then show the dialog, resize it to 700 by 544 and check the list, an error field, the OK button and the two column widths against the values above. It should then resize back and compare every rectangle with the opening one. Two more cases are worth having: a column width changed by hand that survives a resize with its offset, and a long fatal text whose line edit reports cursor position 0. Any check that expects the dialog to be of fixed size would contradict the wanted behaviour, so that has to be looked at before this goes in.

@@ -3,9 +3,9 @@
  * control texts from the resource tables by template number. InputLineDialog creates the label,
  * edit, OK and Cancel that three subclasses share, and each subclass adjusts the edit after the
  * base constructor runs. The PLC information dialog copies the reply, builds nine read-only fields
- * and fills them only when the reply can be decoded. The PLC type dialog fills its combo box and
- * may widen itself. After that, ShowType refreshes the picture, items and summaries for the chosen
- * type.
+ * and fills them only when the reply can be decoded. The user may enlarge it, and its controls then
+ * follow as the kPlcInfo tables say. The PLC type dialog fills its combo box and may widen itself.
+ * After that, ShowType refreshes the picture, items and summaries for the chosen type.
  */
 #include "views/SmallDialogs.h"
 
@@ -18,13 +18,16 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 #include "env/PlcType.h"
 #include "platform/widgets/DialogUnits.h"
 #include "views/DialogValues.h"
+#include "views/EntryDialogLayout.h"
 #include "views/FitTexts.h"
 #include "views/MessageBox.h"
 #include "views/QtText.h"
@@ -43,6 +46,68 @@
 constexpr int kPlcInfoTemplate = 9200;
 // The most characters the password edit accepts.
 constexpr int kPasswordLength = 8;
+// The columns of the module list that share its extra width.
+constexpr int kModuleNameColumn = 1;
+constexpr int kModuleCommentColumn = 2;
+
+// What a control of the PLC information dialog does when the dialog is larger than it opens.
+enum class Follow {
+  Stay,    // keeps its place and size
+  Right,   // moves with the right edge
+  Widen,   // grows in width
+  Fill,    // grows in width and height
+  Corner,  // moves with the lower right corner
+};
+
+// A control's rectangle in dialog units as the dialog opens, and how it follows a larger size.
+struct PlcInfoPlace {
+  int x, y, w, h;
+  Follow follow;
+};
+
+// A group box or a label, with the key of its text.
+struct PlcInfoCaption {
+  const char* key;
+  PlcInfoPlace place;
+};
+
+// A read-only field, with the text of the decoded reply that it shows.
+struct PlcInfoField {
+  std::u16string PlcInfoTexts::*text;
+  bool multiLine;
+  PlcInfoPlace place;
+};
+
+constexpr PlcInfoCaption kPlcInfoGroups[] = {
+    {"PlcInfoVersion", {6, 24, 168, 66, Follow::Widen}},
+    {"PlcInfoScanTime", {180, 24, 144, 66, Follow::Right}},
+    {"PlcInfoError", {6, 96, 318, 52, Follow::Widen}},
+};
+
+constexpr PlcInfoCaption kPlcInfoLabels[] = {
+    {"PlcInfoMode", {6, 6, 60, 12, Follow::Stay}},
+    {"PlcInfoLast", {186, 38, 60, 12, Follow::Right}},
+    {"PlcInfoMin", {186, 56, 60, 12, Follow::Right}},
+    {"PlcInfoMax", {186, 74, 60, 12, Follow::Right}},
+    {"PlcInfoFatal", {18, 110, 48, 12, Follow::Stay}},
+    {"PlcInfoNonFatal", {18, 128, 52, 12, Follow::Stay}},
+};
+
+// The nine fields in the order of fields_. Only the version box has several lines.
+constexpr PlcInfoField kPlcInfoFields[9] = {
+    {&PlcInfoTexts::mode, false, {72, 6, 66, 14, Follow::Stay}},
+    {&PlcInfoTexts::version, true, {12, 36, 156, 42, Follow::Widen}},
+    {&PlcInfoTexts::lastScan, false, {252, 36, 60, 14, Follow::Right}},
+    {&PlcInfoTexts::minScan, false, {252, 54, 60, 14, Follow::Right}},
+    {&PlcInfoTexts::maxScan, false, {252, 72, 60, 14, Follow::Right}},
+    {&PlcInfoTexts::fatalCode, false, {72, 108, 30, 14, Follow::Stay}},
+    {&PlcInfoTexts::nonFatalCode, false, {72, 126, 30, 14, Follow::Stay}},
+    {&PlcInfoTexts::fatalText, false, {108, 108, 210, 14, Follow::Widen}},
+    {&PlcInfoTexts::nonFatalText, false, {108, 126, 210, 14, Follow::Widen}},
+};
+
+constexpr PlcInfoPlace kPlcInfoModules = {6, 156, 318, 90, Follow::Fill};
+constexpr PlcInfoPlace kPlcInfoOk = {270, 252, 50, 14, Follow::Corner};
 
 // The text is looked up by control id within the template's dialog. Only the default button is
 // auto-default, so Cancel never takes Enter when it has focus.
@@ -93,6 +158,73 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
 }
+
+QRect PlcInfoRect(const PlcInfoPlace& place) { return plat::DuRect(place.x, place.y, place.w, place.h); }
+
+ControlShift ShiftOf(const PlcInfoPlace& place, int dw, int dh) {
+  switch (place.follow) {
+    case Follow::Right: return {dw, 0, 0, 0};
+    case Follow::Widen: return {0, 0, dw, 0};
+    case Follow::Fill: return {0, 0, dw, dh};
+    case Follow::Corner: return {dw, dh, 0, 0};
+    case Follow::Stay: break;
+  }
+  return {};
+}
+
+// The rule of the PLC information dialog: group boxes, labels, fields, module list, OK.
+std::vector<ControlShift> PlcInfoShifts(int dw, int dh) {
+  std::vector<ControlShift> shifts;
+  for (const PlcInfoCaption& group : kPlcInfoGroups) shifts.push_back(ShiftOf(group.place, dw, dh));
+  for (const PlcInfoCaption& label : kPlcInfoLabels) shifts.push_back(ShiftOf(label.place, dw, dh));
+  for (const PlcInfoField& field : kPlcInfoFields) shifts.push_back(ShiftOf(field.place, dw, dh));
+  shifts.push_back(ShiftOf(kPlcInfoModules, dw, dh));
+  shifts.push_back(ShiftOf(kPlcInfoOk, dw, dh));
+  return shifts;
+}
+
+// Keeps the controls of the PLC information dialog placed when its size changes. The dialog is a
+// plain QDialog, so this child of it watches its resize events.
+class PlcInfoLayout : public QObject {
+ public:
+  // The controls in the order of PlcInfoShifts, at their places for the dialog's present size,
+  // which becomes its smallest.
+  PlcInfoLayout(QDialog* dialog, std::vector<QWidget*> controls, QTreeWidget* modules)
+      : QObject(dialog), modules_(modules) {
+    layout_.Record(dialog, std::move(controls), PlcInfoShifts);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      Place(static_cast<QResizeEvent*>(event)->size());
+    }
+    // The dialog still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place(const QSize& size) {
+    layout_.Apply(size);
+    // The header would give all extra width to its last column. Names and comments need it more,
+    // so each takes half. Only the difference to the last share is applied, which keeps a width
+    // that the user has dragged.
+    const int extra = size.width() - layout_.Initial().width();
+    WidenColumn(kModuleNameColumn, extra / 2 - shared_ / 2);
+    WidenColumn(kModuleCommentColumn, (extra - extra / 2) - (shared_ - shared_ / 2));
+    shared_ = extra;
+  }
+
+  void WidenColumn(int column, int by) {
+    if (by == 0) return;
+    const int width = modules_->columnWidth(column) + by;
+    modules_->setColumnWidth(column, std::max(width, modules_->header()->minimumSectionSize()));
+  }
+
+  EntryDialogLayout layout_;
+  QTreeWidget* modules_;
+  int shared_ = 0;  // the extra width that the two columns hold now
+};
 
 }  // namespace
 
@@ -168,64 +300,58 @@
 CMainPlcInfoDlg::CMainPlcInfoDlg(QWidget* parent, std::span<const uint8_t> reply, const PlcTypeDescription* type)
     : QDialog(parent), reply_(reply.begin(), reply.end()) {
   setWindowTitle(DialogCaption(kPlcInfoTemplate));
-  auto group = [this](const char* key, QRect where) {
-    auto* box = new QGroupBox(UiText(key), this);
-    box->setGeometry(where);
-  };
-  group("PlcInfoVersion", plat::DuRect(6, 24, 168, 66));
-  group("PlcInfoScanTime", plat::DuRect(180, 24, 144, 66));
-  group("PlcInfoError", plat::DuRect(6, 96, 318, 52));
-  NewLabel(this, UiText("PlcInfoMode"), plat::DuRect(6, 6, 60, 12));
-  NewLabel(this, UiText("PlcInfoLast"), plat::DuRect(186, 38, 60, 12));
-  NewLabel(this, UiText("PlcInfoMin"), plat::DuRect(186, 56, 60, 12));
-  NewLabel(this, UiText("PlcInfoMax"), plat::DuRect(186, 74, 60, 12));
-  NewLabel(this, UiText("PlcInfoFatal"), plat::DuRect(18, 110, 48, 12));
-  NewLabel(this, UiText("PlcInfoNonFatal"), plat::DuRect(18, 128, 52, 12));
-
-  // Geometry of the nine fields in the same order as fields_. Index 1 is the multi-line version
-  // box, all others are single lines.
-  const QRect lines[9] = {plat::DuRect(72, 6, 66, 14),     plat::DuRect(12, 36, 156, 42),
-                          plat::DuRect(252, 36, 60, 14),   plat::DuRect(252, 54, 60, 14),
-                          plat::DuRect(252, 72, 60, 14),   plat::DuRect(72, 108, 30, 14),
-                          plat::DuRect(72, 126, 30, 14),   plat::DuRect(108, 108, 210, 14),
-                          plat::DuRect(108, 126, 210, 14)};
+  // Collects every control in the order of PlcInfoShifts.
+  std::vector<QWidget*> controls;
+  for (const PlcInfoCaption& group : kPlcInfoGroups) {
+    auto* box = new QGroupBox(UiText(group.key), this);
+    box->setGeometry(PlcInfoRect(group.place));
+    controls.push_back(box);
+  }
+  for (const PlcInfoCaption& label : kPlcInfoLabels) {
+    controls.push_back(NewLabel(this, UiText(label.key), PlcInfoRect(label.place)));
+  }
   for (int i = 0; i < 9; ++i) {
-    if (i == 1) {
-      auto* version = new QPlainTextEdit(this);
-      version->setReadOnly(true);
-      fields_[i] = version;
+    const PlcInfoField& field = kPlcInfoFields[i];
+    if (field.multiLine) {
+      auto* box = new QPlainTextEdit(this);
+      box->setReadOnly(true);
+      fields_[i] = box;
     } else {
       auto* line = new QLineEdit(this);
       line->setReadOnly(true);
       fields_[i] = line;
     }
-    fields_[i]->setGeometry(lines[i]);
-  }
-  modules_ = NewReportList(this, plat::DuRect(6, 156, 318, 90));
+    fields_[i]->setGeometry(PlcInfoRect(field.place));
+    controls.push_back(fields_[i]);
+  }
+  modules_ = NewReportList(this, PlcInfoRect(kPlcInfoModules));
+  controls.push_back(modules_);
   SetColumns(modules_,
              {{QStringLiteral("ID"), 40}, {UiText("PlcInfoName"), 180}, {UiText("PlcInfoComment"), 120},
               {UiText("PlcInfoModuleVersion"), 80}},
              Qt::AlignCenter);
-  QPushButton* ok = NewButton(this, kPlcInfoTemplate, IdOk, plat::DuRect(270, 252, 50, 14), true);
+  QPushButton* ok = NewButton(this, kPlcInfoTemplate, IdOk, PlcInfoRect(kPlcInfoOk), true);
+  controls.push_back(ok);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  setFixedSize(plat::DuSize(333, 273));
+  resize(plat::DuSize(333, 273));
   // Runs after every control exists, so all of them are fitted.
   FitTextsToControls(this);
+  // The dialog owns the layout object. From here on the dialog can only grow.
+  new PlcInfoLayout(this, std::move(controls), modules_);
 
   const std::optional<PlcInfoTexts> texts = PlcInfoTextsOf(reply_, type);
   // A reply that cannot be decoded leaves every field and the module list empty.
   if (!texts) return;
-  // Same order as the field rectangles, so values[i] goes into fields_[i].
-  const std::u16string* values[9] = {&texts->mode,      &texts->version,      &texts->lastScan,
-                                     &texts->minScan,   &texts->maxScan,      &texts->fatalCode,
-                                     &texts->nonFatalCode, &texts->fatalText, &texts->nonFatalText};
   for (int i = 0; i < 9; ++i) {
+    const QString shown = ToQString((*texts).*(kPlcInfoFields[i].text));
     // The widget type tells the version box apart from the one-line fields. FieldText uses the
     // same test.
     if (auto* line = qobject_cast<QLineEdit*>(fields_[i])) {
-      line->setText(ToQString(*values[i]));
+      line->setText(shown);
+      // setText leaves the cursor at the end, which would scroll the start of a long text away.
+      line->setCursorPosition(0);
     } else {
-      static_cast<QPlainTextEdit*>(fields_[i])->setPlainText(ToQString(*values[i]));
+      static_cast<QPlainTextEdit*>(fields_[i])->setPlainText(shown);
     }
   }
   for (const PlcInfoTexts::ModuleRow& row : texts->modules) {
